Waterfall::Levels does everything in one body: it unrolls the I/Q ring buffer, applies the window, runs the FFT on two parallel arrays and converts power to levels. The FFT cannot be read on its own. Its inner loop derives the same twiddle again for each butterfly of a block, and the numbers of the logarithmic scale stand bare in one expression. Please rework this computation so that the transform and the level scale can each be read and checked separately, with a single complex value per sample. The returned levels, and so the waterfall rows, must stay as they are.

Levels currently carries the whole path from the front end's history to the 64 levels. It fills the arrays re and im with windowed samples, runs six radix-2 stages over them, and then squares, adds, takes a logarithm and rounds. Each step is correct as far as I can tell, but a reader who wants to check the FFT has to separate it from the ring-buffer index and from the level scale first. I want to pull these concerns apart without moving any result.

The awkward part is the transform. The complex product is written out by hand as tr and ti, and every butterfly then takes four assignments, because the real and imaginary parts live in different arrays. A sign slip in one of those lines would still compile and would be hard to spot. With std::complex<double> the butterfly becomes a product, a difference and a sum, which is how it appears in any textbook.

The inner loop also does work that its own comment calls redundant. It computes q as BitReverse64[k / s] for each k, although k / s is constant throughout a block. Each of the six stages has 32 butterflies, so there are 192 twiddle lookups per call, while there are only 1 + 2 + 4 + 8 + 16 + 32 = 63 blocks. The time saved is negligible at a waterfall's pace. What I care about is that the loop structure should say what the comment has to explain today.

I therefore count blocks directly. For a given half, there are 32 / half blocks, block number block starts at 2 * half * block, and its twiddle index is BitReverse64[2 * block]. That agrees with the present expression: b is 2 * s * block there, so k / s is 2 * block for all k from b up to b + s - 1. For example, with s = 16 and b = 32, k runs from 32 to 47, k / s is 2, and q is 16. In the new loop the same block is number 1, 2 * block is 2, and q is again 16.

The transform becomes a free function, Transform64, in the unnamed namespace, and it takes the cosine and negative-sine tables as parameters. A member function would need a declaration in the class, and the header should not have to change for an internal rearrangement. Passing the tables also makes it plain that the transform depends on nothing else in Waterfall. FftCos and FftNegSin stay public members with their present meaning, since startup code calls InitFftTables on the station's waterfall.

I leave the windowing inside Levels. It is a short loop that needs the front end's index and samples, so moving it out would only add a function with the same arguments as Levels. The only difference there is that the two windowed values go into one complex element, with I as the real part and Q as the imaginary part. The weight w and the index j are computed exactly as before.

The level scale goes into LevelOf, with its three numbers named next to each other. They belong together: 22000 is chosen because its natural logarithm is just under 10, so the scale starts from 0 without a jump. At present that relation is only explained in a comment above a dense conditional expression. Once the numbers are constants with the comment attached, someone who adjusts the offset can see that the threshold has to follow. The comparison keeps its sense, because a power of exactly 22000 gives 0 today and will still give 0.

Numerical identity deserves care, because the final step rounds to an integer and a changed last digit could in principle move a level. The complex product evaluates wr * re - wi * im and wr * im + wi * re, which are the same two expressions as now, and the sum and difference act on the parts separately. For the power I write out the squares of real() and imag() instead of calling std::norm, since a library may be free to compute that through the magnitude. A compiler that fuses multiplications and additions could probably still choose differently, but only in the last bits.

A constant history makes a good worked example. With I at 100 and Q at 0 in every slot, the window weights sum to 64, so the zero-frequency value is 6400 and its power is 40960000. The logarithm is about 17.528, and the level at element 32 comes out as 104. The two neighbouring elements receive half that amplitude, 3200, with a power of 10240000 and a level of 85. The present lines and the new ones both give these values.

At the other end, a history of all zeros gives a power of 0 for every element. The present conditional then yields 0 without evaluating the logarithm, and LevelOf returns early in the same case. The output order needs attention as well. The new transform leaves its results in bit-reversed positions just as the old one does, so the index p, with its lowest bit flipped, stays valid and its comment remains true.

The existing tests already call Levels directly and also feed its result to WaterfallPixels, so they exercise the rewritten path through the public interface. A useful additional check would be the constant history above, expecting 104 at element 32 and 85 on both sides. A single tone in I and Q, away from the centre, would be worth having too, because it would catch a flipped twiddle sign, which a constant input cannot reveal. Neither check needs access to the new internal functions.

The opening comment of the file describes Levels as window, FFT and logarithm. That is still the right order, but it should now say where each step lives, so I extend it by naming Transform64 and LevelOf. The requirement that the tables be filled before Levels runs still holds and stays in the text. Signatures and return types do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the front end's 64-sample I/Q history into waterfall rows. DrawWaterfallLine counts
  * symbols and, when a row is due, either reports an overload or passes the history through Levels
- * (window, FFT, logarithm) and WaterfallPixels. The sine and cosine tables must be filled before
+ * (window, FFT, logarithm) and WaterfallPixels. Levels applies the window itself and leaves the FFT
+ * to Transform64 and the logarithm to LevelOf. The sine and cosine tables must be filled before
  * Levels runs, which the constructor sees to.
  */
 #include "core/display/waterfall.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// 64 complex values: samples with I as the real and Q as the imaginary part before the transform,
+// frequency bins after it.
+using ComplexBlock = std::array<std::complex<double>, 64>;
+
+// The scale of the levels: (ln(power) - kLevelLogOffset) * kLevelsPerLog.
+constexpr double kLevelLogOffset = 10.0;
+constexpr double kLevelsPerLog = 13.8;
+// Powers up to this one give level 0, which keeps log away from zero. ln(22000) is just under
+// kLevelLogOffset, so levels start from 0 without a jump.
+constexpr double kLevelPowerFloor = 22000.0;
+
 // Reverses the six bits of an index: 1 becomes 32, and 6 (000110) becomes 24 (011000).
 constexpr std::array<uint8_t, 64> BitReverse64 = [] {
     std::array<uint8_t, 64> t{};
@@ -26,6 +38,32 @@
     }
     return t;
 }();
+
+// 64-point FFT in place, six radix-2 stages. The tables hold cos and -sin of 2 pi q / 64. The sum
+// of x[m] e^(+j 2 pi p m / 64) over m lands in x[BitReverse64[p]].
+void Transform64(ComplexBlock& x, const std::array<double, 64>& cosTable,
+                 const std::array<double, 64>& negSinTable) {
+    for (std::size_t half = 32; half >= 1; half /= 2) {
+        for (std::size_t block = 0; block < 32 / half; ++block) {
+            // One twiddle serves the whole block. 2 * block is even, so q stays below 32.
+            const std::size_t q = BitReverse64[2 * block];
+            const std::complex<double> twiddle(cosTable[q], -negSinTable[q]);
+            const std::size_t first = 2 * half * block;
+            for (std::size_t k = first; k < first + half; ++k) {
+                const std::complex<double> t = twiddle * x[k + half];
+                x[k + half] = x[k] - t;
+                x[k] += t;
+            }
+        }
+    }
+}
+
+// The level of one frequency bin. A power of 1e6 gives 53.
+int LevelOf(const std::complex<double>& bin) {
+    const double power = bin.real() * bin.real() + bin.imag() * bin.imag();
+    if (power <= kLevelPowerFloor) return 0;
+    return static_cast<int>(std::lround((std::log(power) - kLevelLogOffset) * kLevelsPerLog));
+}
 
 } // namespace
 
@@ -39,41 +77,19 @@
 }
 
 std::array<int, 64> Waterfall::Levels(const FrontEnd& rx) const {
-    std::array<double, 64> re{}, im{};
+    ComplexBlock x{};
     for (std::size_t m = 0; m < 64; ++m) {
         const std::size_t j = (rx.IqHistoryIndex + m) & 63u;
         const double w = 1.0 - FftCos[m]; // periodic Hann, peak 2
-        re[m] = w * rx.IqHistoryI[j];
-        im[m] = w * rx.IqHistoryQ[j];
+        x[m] = {w * rx.IqHistoryI[j], w * rx.IqHistoryQ[j]};
     }
-    // In place, six radix-2 stages with e^(+j 2 pi q / 64) twiddles; the
-    // output lands in bit-reversed order.
-    for (std::size_t s = 32; s >= 1; s /= 2) {
-        for (std::size_t b = 0; b < 64; b += 2 * s) {
-            for (std::size_t k = b; k < b + s; ++k) {
-                // k / s is the same even number throughout a block, so one twiddle serves the
-                // whole block and q stays below 32.
-                const std::size_t q = BitReverse64[k / s];
-                const double wr = FftCos[q], wi = -FftNegSin[q];
-                const double tr = wr * re[k + s] - wi * im[k + s];
-                const double ti = wr * im[k + s] + wi * re[k + s];
-                re[k + s] = re[k] - tr;
-                im[k + s] = im[k] - ti;
-                re[k] += tr;
-                im[k] += ti;
-            }
-        }
-    }
+    Transform64(x, FftCos, FftNegSin);
     std::array<int, 64> levels{};
     for (std::size_t n = 0; n < 64; ++n) {
         // Flipping the lowest reversed bit adds 32 to the bin number: n = 32 reads p = 0, the
         // zero-frequency bin.
         const std::size_t p = BitReverse64[n] ^ 1u; // X[(n + 32) mod 64]
-        const double power = re[p] * re[p] + im[p] * im[p];
-        // The threshold keeps log away from zero; ln(22000) is just under 10, so levels start from
-        // 0 without a jump. A power of 1e6 gives 53.
-        levels[n] =
-            power > 22000.0 ? static_cast<int>(std::lround((std::log(power) - 10.0) * 13.8)) : 0;
+        levels[n] = LevelOf(x[p]);
     }
     return levels;
 }
